The opening-stage tests of package 1 check samples where their names promise the whole. After a new wire in stage 1, only the first guide dot is checked as hidden. Stage 2 checks four of its 24 dots, and the test for other packages checks one place. Stage 3 never checks the wire ends on its two bulbs, or that a tap leaves the other wires alone.

Cover every dot in those checks, confirm that the stage 1 drag lays a wire, and pin both stage 3 bulbs at the start and after each tap. A half-hidden guide row or a wrongly stepped wire should then fail here.

The stage 1 test drags from cell (1,2) to cell (3,2) and then looks at dot 0 alone: it must be invisible and have no running actions. A row has twelve dots, so a board that hides the first dot and leaves the other eleven on screen passes. The test also never confirms that the drag laid a wire, although its name says that a new wire is what hides the row.

The same sampling appears in the next two tests. Stage 2 reads the height of dots 0 and 12 and compares the x of dots 23 and 11, while its comment describes two full rows, 0..11 and 12..23. The test for other packages asks only whether place 0 is null. A dot that is misplaced in the middle of a row, or a lower row built by mistake for another package, gets past both.

Stage 3 has a different gap. A closing comment explains the arithmetic, that bulb (3,1) goes from 2 + 2 wire ends to 1 + 2, but no assertion holds it. The start is judged by the colour and the hidden label of that one bulb, and bulb (3,2) is not examined there. After the first tap the test finds the stepped wire by searching for a `LINE_SINGLE` type. That search takes the last match, so it does not notice when two wires were stepped, unless the clear flag happens to reveal it.

For the dots I want one count of those that exist and are visible. In stage 1 it must give 12 before the drag and 0 after it, and the first figure matters because it stops the second from passing on a row that was never visible. Opacity is deliberately not part of the count, since the dots begin transparent and fade in. The count alone would also accept dots that became null, so a loop over the twelve still reads each dot's running actions, as the present line does for dot 0.

As an example, suppose that hiding stops after the first dot. Under the present lines `dotLineImage(0)->isVisible()` is false and its action count is 0, so the test passes. Under the new lines the count after the drag is 11 instead of 0, and the test fails with a number that hints at the cause.

In stage 2 the count comes first, as an `ASSERT_EQ` against 24. It proves that every place holds a dot, so the loop that follows can dereference them safely. The loop then pairs dot i with dot i + 12 and expects heights 201 and 183 and equal x. I do not pin the absolute x values of this stage, because the present checks only relate one row to the other. For other packages I check for null rather than use the count, since a hidden dot would still be a dot that was built. The board's array of dots has 24 places, so the loops must stop at 23.

For the bulbs I read `evaluation()`, which the board remakes after every change of its state. Its `CellVerdict` has the wire ends, the remaining number, the over-full flag and the lit flag, which is exactly what the comment argues about. Adding up wire types in the test would be the alternative, but that would repeat the rules and could agree with a wrong board. The existing colour and label checks stay, because they cover the picture and not the verdict.

The expected figures follow from the wires. At the start both bulbs have two double wires, so each has 4 ends. The stage clears when each has 3, so each number is 3 and the remaining value is -1. After the tap at (2,1), bulb (3,1) has 3 ends and 0 remaining, while (3,2) is still at 4 and -1. After the tap at (2,2) both are at 3 and 0. The rules light a bulb when its ends equal its number and a live neighbour is wired to it. Both bulbs have such a neighbour once their numbers fit, so in this stage lit goes together with 0 remaining, and over-full with a value below 0.

To find the stepped wire's picture I look it up by its cells, through `rules::wireBetween`, and keep the null assertion. This is as independent of the wire list's order as the present search is, and it names the wire that the tap is aimed at. Suppose one tap stepped both horizontal wires. The present search would settle for whichever single wire comes last, and only the later `getbClear()` check would complain. With the new lines `wireType(1, 2, 3, 2)` gives `LINE_SINGLE` where `LINE_DOUBLE` is expected, and the 4 ends expected at (3,2) are 3, so the failure points at the wire.

I considered two more cases, tapping one wire twice and tapping the wires in the other order. Both depend on how the touch code treats this stage, which still has to be checked, so I keep to the sequence the test already plays. I also leave out the blinking of the wires that were not tapped, because whether their pictures keep their actions is a detail of the view.

The helpers belong in the `Tutorial` class rather than in the shared fixture, since guide dots and these bulb checks concern the opening stages. The bulb check is called six times with different figures, so it needs a `SCOPED_TRACE` that names the cell; otherwise each failure would point at the same line inside the helper. The closing comment about bulb (3,1) should speak of both bulbs, because the assertions next to it now do.

@@ -9,7 +9,37 @@
 // stage that starts with too many wires, and bouncing bulbs. The tests load the shipped stages, so
 // their cell coordinates and counts depend on those files and must follow if the stages change.
 // Stage 3 reverses the usual play, as its wires are stepped down by taps until the numbers fit.
-class Tutorial : public BoardTest {};
+class Tutorial : public BoardTest {
+  protected:
+    // A guide row has twelve dots, and a board has places for two rows.
+    static constexpr int kRowDots = 12;
+    static constexpr int kDotPlaces = 2 * kRowDots;
+
+    // The guide dots that exist and are not hidden, whether or not they have faded in yet.
+    int visibleDots() const {
+        int count = 0;
+        for (int i = 0; i < kDotPlaces; ++i) {
+            const eng::Sprite* dot = board->dotLineImage(i);
+            if (dot && dot->isVisible()) ++count;
+        }
+        return count;
+    }
+    // The picture of the wire between two cells, null when there is none.
+    const eng::Sprite* wirePicture(int x1, int y1, int x2, int y2) const {
+        const int at = rules::wireBetween(board->state(), {x1, y1}, {x2, y2});
+        return at < 0 ? nullptr : board->linePicture(at);
+    }
+    // Checks a bulb of stage 3: its wire ends and its number minus them. Both bulbs there have a
+    // live neighbour once their numbers fit, so a bulb is lit exactly when nothing remains.
+    void expectBulb(int x, int y, int ends, int remaining) const {
+        SCOPED_TRACE("bulb (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        const rules::CellVerdict& verdict = board->evaluation().at({x, y});
+        EXPECT_EQ(verdict.ends, ends);
+        EXPECT_EQ(verdict.remaining, remaining);
+        EXPECT_EQ(verdict.overfull, remaining < 0);
+        EXPECT_EQ(verdict.lit, remaining == 0);
+    }
+};
 
 TEST_F(Tutorial, StageOneShowsOneDottedRowAndANewWireHidesIt) {
     loadShipped(1, 1);
@@ -26,25 +56,33 @@
     EXPECT_EQ(board->dotLineImage(12), nullptr);
     frames(25);  // the first dot has faded in
     EXPECT_GT(board->dotLineImage(0)->getOpacity(), 200);
+    EXPECT_EQ(visibleDots(), kRowDots);
     dragCells(1, 2, 3, 2);
-    EXPECT_FALSE(board->dotLineImage(0)->isVisible());
-    EXPECT_EQ(board->dotLineImage(0)->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(wireType(1, 2, 3, 2), LINE_SINGLE);
+    EXPECT_EQ(visibleDots(), 0);
+    for (int i = 0; i < kRowDots; ++i)
+        EXPECT_EQ(board->dotLineImage(i)->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Tutorial, StageTwoShowsTwoRows) {
     loadShipped(1, 2);
     // The rows lie 9 above and 9 below row 2's centre, with dots 0..11 in the first and 12..23 in
     // the second.
-    EXPECT_EQ(board->dotLineImage(0)->getPositionY(), 201);
-    EXPECT_EQ(board->dotLineImage(12)->getPositionY(), 183);
-    EXPECT_EQ(board->dotLineImage(23)->getPositionX(), board->dotLineImage(11)->getPositionX());
+    ASSERT_EQ(visibleDots(), kDotPlaces);
+    for (int i = 0; i < kRowDots; ++i) {
+        const eng::Sprite* upper = board->dotLineImage(i);
+        const eng::Sprite* lower = board->dotLineImage(i + kRowDots);
+        EXPECT_EQ(upper->getPositionY(), 201);
+        EXPECT_EQ(lower->getPositionY(), 183);
+        EXPECT_EQ(lower->getPositionX(), upper->getPositionX());
+    }
 }
 
 TEST_F(Tutorial, OtherPackagesGetNoGuides) {
     // The arguments are stage 1, package 2. This map replaces that stage in the shared asset copy
     // for the rest of the program.
     load("1#2#1#0#,3#2#2#1#,", 1, 2);
-    EXPECT_EQ(board->dotLineImage(0), nullptr);
+    for (int i = 0; i < kDotPlaces; ++i) EXPECT_EQ(board->dotLineImage(i), nullptr);
 }
 
 TEST_F(Tutorial, StageThreeIsSolvedByTakingWiresAway) {
@@ -58,6 +96,8 @@
     EXPECT_TRUE(board->getUndoList().empty());
     EXPECT_EQ(cell(3, 1).MainImage->getColor(), (eng::Color3B{255, 49, 88}));
     EXPECT_FALSE(cell(3, 1).NumberLabel->isVisible());
+    expectBulb(3, 1, 4, -1);
+    expectBulb(3, 2, 4, -1);
 
     dragCells(3, 1, 3, 2);  // a bulb selects nothing
     EXPECT_EQ(board->getSelectBeginInfo(), nullptr);
@@ -65,13 +105,13 @@
     EXPECT_EQ(moves(), 0);
 
     tapCell(2, 1);  // under the wire from the power source, where the arrow points
-    // The stepped wire is found by its type, so the test does not rely on the order of the wire
-    // list.
-    const eng::Sprite* stepped = nullptr;
-    for (size_t i = 0; i < board->getLineList().size(); ++i)
-        if (board->getLineList()[i].type == LINE_SINGLE) stepped = board->linePicture(i);
+    const eng::Sprite* stepped = wirePicture(1, 1, 3, 1);
     ASSERT_NE(stepped, nullptr);
     EXPECT_EQ(wireType(1, 1, 3, 1), LINE_SINGLE);
+    EXPECT_EQ(wireType(1, 2, 3, 2), LINE_DOUBLE);
+    EXPECT_EQ(wireType(3, 1, 3, 2), LINE_DOUBLE);
+    expectBulb(3, 1, 3, 0);
+    expectBulb(3, 2, 4, -1);
     EXPECT_EQ(stepped->getOpacity(), 255);
     EXPECT_EQ(stepped->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(board->getbClear());
@@ -79,8 +119,10 @@
     tapCell(2, 2);
     EXPECT_EQ(wireType(1, 2, 3, 2), LINE_SINGLE);
     EXPECT_EQ(wireType(3, 1, 3, 2), LINE_DOUBLE);
-    // Bulb (3,1) started with 2 + 2 wire ends and now has 1 + 2, so the wire between the bulbs
-    // stays double.
+    // Both bulbs started with 2 + 2 wire ends and now have 1 + 2, so the wire between them stays
+    // double.
+    expectBulb(3, 1, 3, 0);
+    expectBulb(3, 2, 3, 0);
     EXPECT_TRUE(board->getbClear());
 }
 
